The home folder test checks a relative HOME only by asking whether HomeFolder() is empty. The checks on the paths, the files and the current folder all run earlier, with the variables unset. Yet a relative value is what could send files into the current folder. A relative HOME, alone and together with relative XDG base folders, should have to pass the same checks as no HOME at all, and the exit status should still tell which check failed in which situation. The journal check must also hand TrainingJournal::Create a started training, because a bare pea count does not match its parameter.

CheckWithoutAHome creates a scoped working directory, unsets HOME and the three XDG variables, and then goes through its checks. The last of those asks whether the current folder is still empty and returns 15 if it is not. Only after that does the function set HOME to "relative", and the single thing it then looks at is HomeFolder().empty(). So the relative case is judged by one function's result, and nothing looks at the disk again.

That is the wrong way round for the risk involved. When the variables are unset, a faulty program would most likely work with empty strings. When a variable holds "relative", a faulty program has a usable path that resolves against the current folder, which is exactly where nothing may be written. The XDG variables are never given a relative value at all, although XdgBaseFolder documents that a relative value is invalid and ignored.

I want the existing checks to be reusable, not copied. The body of the present function becomes CheckNothingIsKept, which takes the current folder as a path and returns 0 or the number of the failed check. CheckWithoutAHome keeps the environment and the working directory, and calls the checks three times: with everything unset, with HOME relative, and with HOME and the three XDG variables all relative. The alternative is to append a few more conditions after the setenv call, but those would repeat part of the list and leave out whichever check the next person forgets.

The exit status is the only thing the child can report, so it has to identify both the check and the situation. The first situation keeps its present numbers, from 10 to 15. The relative HOME adds 10 to the result, and the relative base folders add 20, which gives 20 to 25 and 30 to 35. None of these collides with the others, and all of them fit in an exit status. The old number 16 goes away, because the check for result 10 covers the same question in the second situation and is reported there as 20.

Take HOME set to "relative" and suppose HomeFolder() wrongly returned that value. The present lines return 16, and the new ones return 20, so that fault is caught either way. Now suppose HomeFolder() is right, but some other function writes below "relative" whenever HOME holds it. The present lines return 0, because the emptiness of the folder was tested before HOME was set. The new lines run all the checks again with that value, and if no earlier check notices, the last one gives 25.

The journal check needs attention as well, since it now runs three times. It passes 10 as the second argument of TrainingJournal::Create, but that parameter is a const TrainingRecord&, and the record is an aggregate with no conversion from an integer. I therefore build a record with a PeasCount of 10 and a Start made of the current time and a fresh id, which is what Create documents that it uses. The expectation does not move: no journal, and WriteFailure::NoHomeFolder as the reason. The clock needs the chrono header, which I include directly.

The order of the situations matters a little. All three share one working directory, so a file left by the first would also make a later emptiness check fail. That cannot mislead, because the function returns at the first failing situation and never reaches the later ones. Each situation also builds on the previous one: HOME stays relative while the XDG variables are set, so no absolute path is available from the environment in any of them.

All of this still depends on the child running as a user id without a passwd entry, since HomeFolder() falls back to the password database when HOME is unset. The variables are changed only inside CheckWithoutAHome, so its comment continues to say that it belongs in such a child. What the test should pin down is that a relative value counts as no value, for the home and for the base folders, and that the current folder stays empty in each situation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -18,14 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// What a user without a home gets, checked in a child that has become a user
-// id without a passwd entry, HOME unset: every path is empty, and nothing is
-// written, least of all into the current folder. The exit status says which
-// check failed.
-int CheckWithoutAHome() {
-    const testing::ScopedWorkingDirectory current;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        ::unsetenv(variable);
+// What a user without a home gets in the environment as it is now: every path
+// is empty, and nothing is written, least of all into the current folder. The
+// result says which check failed, 10 to 15; 0 when none did.
+int CheckNothingIsKept(const fs::path& current) {
     if (!HomeFolder().empty())
         return 10;
     if (!UserSettingsPath().empty() || !UserHistoryPath().empty() ||
@@ -37,14 +34,34 @@
     if (HistoryFile(UserHistoryPath()).Load().State != HistoryFile::Status::Missing)
         return 13;
     WriteFailure why = WriteFailure::None;
-    if (TrainingJournal::Create(UserJournalPlaces(UserHistoryPath()), 10, why) != nullptr ||
+    TrainingRecord started;
+    started.PeasCount = 10;
+    started.Start = TrainingStart{std::chrono::system_clock::now(), NewTrainingId()};
+    if (TrainingJournal::Create(UserJournalPlaces(UserHistoryPath()), started, why) != nullptr ||
         why != WriteFailure::NoHomeFolder)
         return 14;
-    if (!fs::is_empty(current.Path()))
-        return 15;
+    return fs::is_empty(current) ? 0 : 15;
+}
+
+// Every way to be without a home, checked in a child that has become a user id
+// without a passwd entry. The exit status says which check failed: as it is
+// with the variables unset, 10 more with a relative HOME, 20 more with
+// relative base folders as well.
+int CheckWithoutAHome() {
+    const testing::ScopedWorkingDirectory current;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        ::unsetenv(variable);
+    if (const int failed = CheckNothingIsKept(current.Path()); failed != 0)
+        return failed;
     // A relative HOME is no home either.
     ::setenv("HOME", "relative", 1);
-    return HomeFolder().empty() ? 0 : 16;
+    if (const int failed = CheckNothingIsKept(current.Path()); failed != 0)
+        return failed + 10;
+    // Nor does a relative base folder stand in for one.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        ::setenv(variable, "relative", 1);
+    const int failed = CheckNothingIsKept(current.Path());
+    return failed == 0 ? 0 : failed + 20;
 }
 
 TEST(HomeFolderTest, WithoutAHomeNothingIsWrittenAnywhere) {
